After an update, the new version should start as soon as the old process has ended. Today the waiting child only checks ten times a second whether the old process id still exists. An ended process keeps its id until its parent collects it, so when whatever launched the application is slow to do that, the user sits without a window for up to about a minute. Where the kernel can report a process's end, start the new version on that report. Keep the limit of about 60 s, and keep today's check for systems without such reports.

The forked child in `start_after_exit` waits for the old process with a loop of at most 600 rounds. Each round calls `::kill(waited, 0)` and, while that returns 0, sleeps for a `tick` of 100 ms. When the call fails or the rounds run out, the child executes the new version. This makes the question "has the process ended?" depend on "does its id still exist?", and the two are not the same.

The difference shows with a process that has exited but has not been reaped. Its id stays valid until its parent waits for it, and `kill` with signal 0 keeps succeeding for it. The application's parent is whatever launched it, and nothing here controls when that program reaps its children. If it never does, the child goes through all its rounds although the old version is long gone. There is also the opposite risk: once the process has been reaped, its number may be given to another process, and the loop would then wait for a stranger.

Linux offers a direct answer: `pidfd_open` returns a descriptor that refers to one process and polls readable once that process has terminated, reaped or not. The code already uses `SYS_close_range`, which is a later system call than `pidfd_open`, so the kernel headers it builds with should define `SYS_pidfd_open` as well. I call it through `::syscall` in the same way, which avoids depending on a libc wrapper. The only new include is `<poll.h>`.

I considered a pipe whose write end the old process holds, so that its closing marks the exit. That only works when `waited` is the calling process, and the function takes any process id; one of the updater's tests passes the id of a process it calls `old`. Reading the process state from `/proc` would mean parsing text between `fork` and `execv`, where only async-signal-safe calls are allowed. `poll` is on that list, so it fits the rule the function already follows.

The descriptor has to be opened before the fork, together with the one for `/dev/null`. That ties it to the right process as early as possible and leaves the child nothing to set up. The parent must then close its copy both when `fork` fails and after a successful fork. On the failure path `failed` is captured before any close, so the message still carries the error from `fork`.

Inside the child, two steps could destroy the descriptor. The `dup2` calls overwrite numbers 0 to 2, and a process started with its standard streams closed could well get one of those numbers from `pidfd_open`. The child would then poll `/dev/null`, which is always readable, and start the new version too early. `open_exit_fd` therefore moves such a descriptor to 3 or above with `F_DUPFD_CLOEXEC`. Both the original descriptor and the moved one are close-on-exec, so the new version does not inherit it.

The other step is the `close_range` call from 3 upwards. I still want it to run before the wait, because otherwise the child would hold the old process's files and sockets open while it waits. `close_others` closes the numbers on either side of the one it keeps. With `exit_fd` 7 it closes 3 to 6 and then 8 upwards; with 3 it skips the lower range and starts at 4; with -1 it closes everything from 3 upwards, exactly as now.

The wait keeps its shape of 600 rounds of 100 ms, so the limit stays at about 60 s. With a descriptor, a round is a `poll` of 100 ms that returns at once when the process ends. A timeout or an `EINTR` counts as a round, much as an interrupted `nanosleep` does today. On any other `poll` error the function drops the descriptor and goes on with `kill` and `nanosleep`, so it neither spins nor starts early. If `open_exit_fd` gives -1 from the start, whether because the kernel lacks the call or because the process is already gone, the same check runs as before, and for a missing process it ends at once. On such a system an unreaped process still costs the full wait.

Take an old process that exits 2.03 s after the loop begins and is never reaped. Now `kill` returns 0 in all 600 rounds, and the new version starts after about 60 s. With the descriptor, `poll` returns 1 at about 2.03 s and `execv` follows immediately. If the same process is reaped at once, the present loop notices at about 2.1 s, at its next check, while the descriptor again reports it at about 2.03 s.

A test should fork a process that exits, leave it unreaped, call `start_after_exit` with its id, and expect the new program to run within a few seconds on a kernel that has `pidfd_open`. A second case should keep the old process alive for a moment and check that the new program has not started by then. It would also be worth checking that the started program has no descriptor above 2, since one extra descriptor now survives until `execv`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -53,6 +54,46 @@
   return sync_path(root, O_DIRECTORY);
 }
 
+// A descriptor that polls readable once the process has ended, reaped by its parent or not, and
+// numbered past the standard streams; -1 when the system gives none.
+int open_exit_fd(int pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// The two steps below run in the child of a threaded process: only calls that are safe there.
+
+// Closes every descriptor past the standard streams except `kept` (-1: no exception).
+void close_others(int kept) {
+  unsigned first = STDERR_FILENO + 1;
+  if (kept >= 0) {
+    const auto number = static_cast<unsigned>(kept);
+    if (number > first) ::syscall(SYS_close_range, first, number - 1, 0U);
+    first = number + 1;
+  }
+  ::syscall(SYS_close_range, first, ~0U, 0U);
+}
+
+// Returns once the process has ended, or after about 60 s. Without a descriptor to poll, the
+// process counts as running for as long as its id exists.
+void wait_for_exit(int pid, int exit_fd) {
+  const timespec tick{0, 100'000'000};
+  for (int i = 0; i < 600; ++i) {
+    if (exit_fd >= 0) {
+      pollfd ended{exit_fd, POLLIN, 0};
+      const int ready = ::poll(&ended, 1, 100);
+      if (ready > 0) return;
+      if (ready == 0 || errno == EINTR) continue;
+      exit_fd = -1;
+    }
+    if (::kill(pid, 0) != 0) return;
+    ::nanosleep(&tick, nullptr);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::error_code> exchange_by_moves(const fs::path& a, const fs::path& b,
@@ -148,9 +189,11 @@
     return std::unexpected(
         fmt::format("could not start the new version: {}", errno_code().message()));
   }
+  const int exit_fd = open_exit_fd(waited);
   const pid_t child = ::fork();
   if (child < 0) {
     const auto failed = errno_code();
+    if (exit_fd >= 0) ::close(exit_fd);
     ::close(null);
     return std::unexpected(fmt::format("could not start the new version: {}", failed.message()));
   }
@@ -159,12 +202,14 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
-    ::syscall(SYS_close_range, 3U, ~0U, 0U);
-    const timespec tick{0, 100'000'000};
-    for (int i = 0; i < 600 && ::kill(waited, 0) == 0; ++i) ::nanosleep(&tick, nullptr);
+    // Before the wait, so that the child holds none of the old process's files meanwhile; the
+    // exit descriptor closes on exec.
+    close_others(exit_fd);
+    wait_for_exit(waited, exit_fd);
     ::execv(argv[0], argv);
     ::_exit(127);
   }
+  if (exit_fd >= 0) ::close(exit_fd);
   ::close(null);
   return {};
 }
